The HTTP helper tests check a stored read error only on a response with an empty body and a timeout. They do not show what happens when a partial body would read cleanly, or would fail for a reason of its own, or when the failure is not a timeout. They also leave open what the success check hands on, what it does with a request that already failed, and whether 400 itself is refused. Please cover these cases, so that a half-received response cannot pass for a whole one unnoticed. The helpers' behaviour stays as it is.

The weak spot is the `timed_out` response in the test of the readers. Its body is empty and its `body_error` is a timeout. The comment there already admits that an empty body would fail as JSON anyway, so the timeout flag is what proves that the stored error comes back. That is sound for this one input, but it is the easiest input there is: nothing usable has arrived, so no reader is tempted to return a value.

The more dangerous input is a body that breaks off at a point where it still looks complete. Take the body `{"a":1}` with a stored read error. A `read_json` that parsed first and looked at `body_error` only after a parse failure would return an object for this input. That same `read_json` would still satisfy the present check, because the empty body fails to parse and the stored timeout would then be reported. The `read_text` check is stronger, since an empty string is valid text, but it too says nothing about a body with content.

So I want a case in which the body reads well on its own. I first read `{"a":1}` without a stored error and require both readers to succeed. Then I set `body_error` on the same response and require both to fail. With the first step in place, the stored error is the only difference between the two readings, so the second result can have no other cause.

The present check also uses only the timeout flavour of the error. I run the new case with the flag set and with it clear, and compare `timed_out()` with the flag that went in. With the flag clear, a reader that marked every broken body as a timeout would be caught, because `timed_out()` would return true where false is expected. I also check that the kind is `Io` and that the stored text occurs in the message. I search for the text instead of comparing the whole message, because the point is that the cause survives, not whether a reader puts words in front of it.

The opposite order of checks matters as well. A body can be broken off and also be faulty by itself, and then two errors compete. For `read_text` the existing `binary` response fits: the bytes 0xC3 0x28 are not UTF-8, and the present check expects an `Io` error for them. An encoding failure and a read failure are both `Io`, so the kind cannot tell them apart. If I store a timeout on that response, `timed_out()` can.

For `read_json` the competing error is the nesting limit. The `at_limit` response shows that 128 nested arrays are accepted. A body of 129 opening brackets with no closing ones is too deep and is also what a connection lost in the middle would leave behind. With a stored timeout, the caller should learn about the timeout, since the depth of a fragment says little about what the server meant to send. This check belongs right after `at_limit`, where the limit is being discussed.

Before any reader runs, a response normally goes through `expect_success`. Its declared contract is to return the response itself, or `status_error` when the status is 400 or more. The present comment reasons from 399 passing and 401 failing, which leaves 400 itself undecided: a comparison with `> 400` instead of `>= 400` would go unnoticed. I add 400 and compare the returned error with `status_error(response)`, so the check covers the content of the refusal and not just the fact of it. The comment has to change too, because the boundary is now stated directly.

The phrase "the response itself" deserves a check of its own. I build a status 200 response with a body, two cookie values and a stored read error, and expect each field to come out unchanged. The stored error is the important one. If `expect_success` dropped it, the readers would later see an ordinary response with the partial body, and all the care in the readers would be wasted. The same check settles that a broken body alone does not make this function fail: the status decides, and reporting the read error is left to the readers.

`expect_success` takes a `Result<HttpResponse>`, so it can also receive a failure from an earlier step. In that case there is no status to look at, and the only sensible answer is that same failure. I pass a timeout through `fail` and compare the whole `Error` with the one that went in, which covers the text and the flag together. `Error` has a defaulted `operator==`, so the comparison needs no helper.

I considered one large table of responses with expected outcomes, but decided against it. The checks ask different questions: whether a value comes back, which of two errors wins, and whether fields survive. A table would need a column for each question, and most rows would leave most columns empty. Small checks next to the related ones read better, and only the two questions about `expect_success` and the one about partial bodies need tests of their own.

I deliberately leave one combination out: a status of 400 or more together with a stored read error. The declared contract does not say how the error text treats a partial body, so any expectation would be a guess. The comment at the top of the file explains the role of the stored error for the readers, and I extend it with the rule for the status check. No other file has to change, because everything I call is already declared in the headers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the HTTP helpers on hand-built values, with no network involved: query text is
  * escaped, a request is checked, and a response becomes text, JSON or an error. A response's last
- * field holds an optional read error, and the readers report it in place of the body.
+ * field holds an optional read error, and the readers report it in place of the body. The success
+ * check goes by the status alone and hands a response with a read error on as it is.
  */
 #include "dxtrade/http.hpp"
 
@@ -57,7 +58,12 @@
     // space.
     response.body = "\xFF";
     EXPECT_EQ(status_error(response).message(), "HTTP 401 from https://h/api/x: ");
-    // 399 passes while 401 fails, so redirect statuses count as success.
+    // 400 is the first status that fails, and the failure is the status error itself.
+    response.status = 400;
+    const auto refused = expect_success(response);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), status_error(response));
+    // 399 passes, so redirect statuses count as success.
     response.status = 399;
     EXPECT_TRUE(expect_success(response));
 }
@@ -66,6 +72,28 @@
     HttpResponse response{500, "https://h/api/x", std::string(3000, 'z'), {}, std::nullopt};
     EXPECT_EQ(status_error(response).message(),
               "HTTP 500 from https://h/api/x: " + std::string(2000, 'z') + "…");
+}
+
+TEST(Http, SuccessfulResponsesAreHandedOnWhole) {
+    // The read error must survive the status check, or the readers would take the partial body for
+    // a whole one.
+    const HttpResponse response{
+        200, "u", "partial", {"a=1", "b=2; Path=/"}, Error::io("Connection broke off")};
+    const auto passed = expect_success(response);
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(passed->status, response.status);
+    EXPECT_EQ(passed->final_url, response.final_url);
+    EXPECT_EQ(passed->body, response.body);
+    EXPECT_EQ(passed->set_cookies, response.set_cookies);
+    EXPECT_EQ(passed->body_error, response.body_error);
+}
+
+TEST(Http, EarlierFailuresPassThroughTheStatusCheck) {
+    // Without a response there is no status to judge, so the first failure stays the answer.
+    const Error timeout = Error::io("Operation timed out", true);
+    const auto passed = expect_success(fail(timeout));
+    ASSERT_FALSE(passed);
+    EXPECT_EQ(passed.error(), timeout);
 }
 
 TEST(Http, JsonNestedPastTheLimitIsARefusedRead) {
@@ -81,6 +109,13 @@
     HttpResponse at_limit{
         200, "u", std::string(128, '[') + std::string(128, ']'), {}, std::nullopt};
     EXPECT_TRUE(read_json(at_limit));
+
+    // A body that broke off while too deep reports the read error, not its depth.
+    HttpResponse cut_deep{
+        200, "u", std::string(129, '['), {}, Error::io("Operation timed out", true)};
+    const auto cut = read_json(cut_deep);
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.error().timed_out());
 }
 
 TEST(Http, BodiesReadAsTextAndJson) {
@@ -98,6 +133,9 @@
     // 0xC3 opens a two-byte sequence, but 0x28 is no continuation byte.
     HttpResponse binary{200, "u", "\xC3\x28", {}, std::nullopt};
     EXPECT_EQ(read_text(binary).error().kind(), Error::Kind::Io);
+    // Both failures are of kind Io; the flag tells that the stored error wins over the encoding.
+    binary.body_error = Error::io("Operation timed out", true);
+    EXPECT_TRUE(read_text(binary).error().timed_out());
 
     // The empty body would fail as JSON anyway; the timed-out flag proves that the stored error is
     // the one returned.
@@ -106,5 +144,27 @@
     EXPECT_TRUE(read_text(timed_out).error().timed_out());
 }
 
+TEST(Http, BrokenOffBodiesAreNotTakenForWholeOnes) {
+    for (const bool timed_out : {true, false}) {
+        // The body reads well by itself, so only the stored error can make the readers fail.
+        HttpResponse partial{200, "u", "{\"a\":1}", {}, std::nullopt};
+        ASSERT_TRUE(read_json(partial));
+        ASSERT_TRUE(read_text(partial));
+
+        partial.body_error = Error::io("Connection broke off", timed_out);
+        const auto as_json = read_json(partial);
+        ASSERT_FALSE(as_json) << timed_out;
+        EXPECT_EQ(as_json.error().kind(), Error::Kind::Io);
+        EXPECT_EQ(as_json.error().timed_out(), timed_out);
+        EXPECT_NE(as_json.error().message().find("Connection broke off"), std::string::npos);
+
+        const auto as_text = read_text(partial);
+        ASSERT_FALSE(as_text) << timed_out;
+        EXPECT_EQ(as_text.error().kind(), Error::Kind::Io);
+        EXPECT_EQ(as_text.error().timed_out(), timed_out);
+        EXPECT_NE(as_text.error().message().find("Connection broke off"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace quenda::dxtrade
